The lookups in the command catalogue repeat themselves and are harder to follow than their rules. GetCommandName and GetRequestForm each spell out the same range check and indexed read, and FindByPids and GetReplyName each compare the two id bytes by hand. FindByPids also mixes its three rules of preference in one loop, so a reader has to trace two running variables to see which command wins. Please remove the repetition and make the order of preference in FindByPids readable straight from the code. Every lookup must return exactly what it returns today, including for unknown ids and unmatched data.

FindByPids has a simple contract: an exact match of fixed data wins, then the lowest matching command without fixed data, then the lowest command with these id bytes, and otherwise -1. The present loop implements this in one pass. It returns early on an exact match and meanwhile fills callerData and first, each guarded by a "still negative" test. The preference between those two appears only in the final conditional expression. The code is correct, but the rules have to be reconstructed from the state of two variables across iterations.

The smaller repetition sits around that loop. GetCommandName and GetRequestForm both call InRange, cast the id to std::size_t, index a table and otherwise return a default. They differ only in the table and the default. The comparison of pid1 and pid2 is written twice as well, negated inside the skip condition of FindByPids and positively in GetReplyName.

For FindByPids I want one local search that returns the lowest id whose form has the id bytes and whose fixed data passes a given test. The function then runs it up to three times, once per rule, in the order in which the comment states them. I prefer this to keeping one pass with a single candidate and a rank, because a rank would still be mutable state to trace. Walking the ids downwards would remove the "still negative" guards, but it would also make the highest exact match win, and that is a different rule even if the table probably never exercises it.

The search stays a lambda inside FindByPids, because it needs pid1 and pid2 and nothing else has a use for it. The two shared pieces become small templates in the anonymous namespace. EntryOr takes the table, the id and the fallback, and it replaces InRange, which then has no remaining purpose. HasPids works for both a RequestForm and a ReplyName, since both have members named pid1 and pid2. I leave the loop in GetReplyName alone, because it has a single rule and returns a name, so sharing more than the comparison would obscure it.

The pair F0 89 shows that the results hold. It belongs to CMD_FORCE_SCOPE_TRIGGER, id 61 with data 77 00, and to CMD_KX27_2_RESTART, id 63 with data 73 00. For the data 73 00 the present loop records 61 in first, then finds equality at 63 and returns 63. In the new form the exact search rejects 61 and returns 63. For the data 12 34 the present loop ends with callerData at -1 and first at 61, so it returns 61. The new form finds no exact match and no form without fixed data, and its third search returns 61.

Some details must survive. The exact search has to require non-empty fixed data, so that a form without fixed data is never treated as an exact match when the request is empty too. The conditions on RequestBuilderKind::None and RequestDataKind::TestFrame must apply to all three searches, otherwise the pair 00 00 could match a form with default id bytes instead of giving -1. Placing them in the shared search ensures that. For the getters, GetCommandName(-1) must still return a view of an empty literal rather than a default-constructed view, because its data() may be used as a C string. That is why EntryOr takes its fallback from the caller.

The cost is that a pair without an exact match is scanned two or three times instead of once. Each scan covers at most kCommandCount entries, which is 64, and most entries fail on a byte comparison. The lambdas capture by reference and are called directly, so nothing is allocated. I consider that a fair price for rules that can be read from top to bottom.

Signatures and return values do not change, so callers need no adjustment. The tests should pin down both data values of F0 89 as well as unknown data, the pair 20 03 with the readback text and with other text, and 00 00 giving -1. For the getters, the ids -1, 63 and 64 cover both edges of the range. The existing unit tests probably cover most of these cases already.

@@ -174,8 +174,16 @@
     }
 }
 
-constexpr bool InRange(int id) {
-    return id >= 0 && id < kCommandCount;
+// The entry of a table indexed by command id, or `fallback` for an id outside the table.
+template <typename T>
+constexpr T EntryOr(const std::array<T, kCommandCount>& table, int id, T fallback) {
+    return id >= 0 && id < kCommandCount ? table[static_cast<std::size_t>(id)] : fallback;
+}
+
+// Whether a table entry, a request form or a reply, has these two id bytes.
+template <typename Entry>
+constexpr bool HasPids(const Entry& entry, std::uint8_t pid1, std::uint8_t pid2) {
+    return entry.pid1 == pid1 && entry.pid2 == pid2;
 }
 
 } // namespace
@@ -183,11 +191,11 @@
 std::string_view CCommandCatalogue::GetCommandName(int id) {
     // An unknown id such as the -1 of FindByPids gives an empty name, so the two calls can be
     // chained.
-    return InRange(id) ? kNames[static_cast<std::size_t>(id)] : std::string_view{""};
+    return EntryOr(kNames, id, std::string_view{""});
 }
 
 RequestForm CCommandCatalogue::GetRequestForm(int id) {
-    return InRange(id) ? kForms[static_cast<std::size_t>(id)] : RequestForm{};
+    return EntryOr(kForms, id, RequestForm{});
 }
 
 // Returns at once on an exact match of fixed data; otherwise the lowest matching command without
@@ -196,28 +204,25 @@
 // unknown data the lower of its two ids comes back, so a result does not prove that the data
 // matched.
 int CCommandCatalogue::FindByPids(std::uint8_t pid1, std::uint8_t pid2, std::span<const std::uint8_t> data) {
-    int first = -1;
-    int callerData = -1;
-    for (int id = 0; id < kCommandCount; ++id) {
-        const RequestForm& form = kForms[static_cast<std::size_t>(id)];
-        // The test frame form is skipped, so its 00 00 never matches and that pair gives -1.
-        if (form.builder == RequestBuilderKind::None || form.data == RequestDataKind::TestFrame ||
-            form.pid1 != pid1 || form.pid2 != pid2) {
-            continue;
-        }
-        const std::span<const std::uint8_t> fixed = FixedData(form);
-        if (!fixed.empty()) {
-            if (std::ranges::equal(fixed, data)) {
+    using Bytes = std::span<const std::uint8_t>;
+    // The lowest id with these id bytes whose fixed data passes the test `accepts`, else -1.
+    const auto lowest = [&](auto accepts) {
+        for (int id = 0; id < kCommandCount; ++id) {
+            const RequestForm& form = kForms[static_cast<std::size_t>(id)];
+            // The test frame form is skipped, so its 00 00 never matches and that pair gives -1.
+            if (form.builder != RequestBuilderKind::None && form.data != RequestDataKind::TestFrame &&
+                HasPids(form, pid1, pid2) && accepts(FixedData(form))) {
                 return id;
             }
-        } else if (callerData < 0) {
-            callerData = id;
         }
-        if (first < 0) {
-            first = id;
-        }
-    }
-    return callerData >= 0 ? callerData : first;
+        return -1;
+    };
+    const int exact = lowest([&](Bytes fixed) { return !fixed.empty() && std::ranges::equal(fixed, data); });
+    if (exact >= 0) {
+        return exact;
+    }
+    const int callerData = lowest([](Bytes fixed) { return fixed.empty(); });
+    return callerData >= 0 ? callerData : lowest([](Bytes) { return true; });
 }
 
 std::string_view CCommandCatalogue::GetReplyName(std::uint8_t pid1, std::uint8_t pid2) {
@@ -225,7 +230,7 @@
         return "acknowledge";
     }
     for (const ReplyName& reply : kReplies) {
-        if (reply.pid1 == pid1 && reply.pid2 == pid2) {
+        if (HasPids(reply, pid1, pid2)) {
             return reply.name;
         }
     }
